The village's interface camera is set up for a 1920 by 1080 screen. At any other resolution, a screen pixel and the interface point it should stand for drift apart, so whatever is positioned over the buildings through that camera lands in the wrong place. One interface unit should equal one screen pixel, with pixel (0, 0) at the world origin, for whatever size the screen has when the village is built.

The comment in Build promises one interface unit per screen pixel, but the numbers under it keep that promise for one resolution only. The orthographic size is 540, which is half of a height of 1080, and the camera is centred at (960, 540), which is the middle of 1920 by 1080. The camera takes its aspect from the real screen, so only the visible width adapts. The scale and the centre do not. VillageUI uses guiCamera to map scene points onto the interface layer for the bars and icons over the buildings, so an error here probably shows up as a misplaced collect icon.

Two sizes show the two ways it goes wrong. On a 1280 by 720 screen the camera still sees 1920 by 1080 units, so the middle pixel (640, 360) maps to world (960, 540), and each pixel covers 1.5 units. On a 2400 by 1080 screen the scale is right, but the view is 2400 units wide around x = 960. It therefore runs from -240 to 2160, and pixel (0, 0) lands at x = -240. With the size and centre derived from the screen, pixel (640, 360) maps to (640, 360) in the first case, and pixel (0, 0) maps to (0, 0) in the second.

I take the dimensions from the camera itself, through PixelWidth and PixelHeight. This camera has no target texture and keeps its default rectangle, so both report the screen. They also describe the same rectangle that the aspect comes from, which means the width and the height cannot disagree. The alternative of keeping 1920 by 1080 as a reference and scaling positions afterwards would move the correction into every user of the camera, and it would contradict the comment that already states the intent. I put the set-up into a small helper, FitGuiCamera, because the size and the position only make sense together.

The halves are computed in float. An odd height such as 1125 needs a half of 562.5, and integer division would shift the whole mapping by half a pixel. The depth of -100 stays, since it has nothing to do with resolution. On a 1920 by 1080 screen the results are 540 and (960, 540, -100), exactly the present values, so nothing moves there. The size is read once, while the village is built. Following a screen that changes size later would need a per-frame or resize hook, which does not belong in a builder.

A test should build the village at a size other than 1920 by 1080, preferably one with a different aspect too. It should check that guiCamera's ScreenToWorldPoint returns the same x and y it is given, at pixel (0, 0) and at the opposite corner. Checking both corners matters, because a wrong centre and a wrong scale can cancel out at a single point. A second case at 1920 by 1080 pins the present values.

@@ -146,6 +146,22 @@
             w->Hide();
     });
     return window;
+}
+
+// Lines the interface camera up with the screen: one world unit is one screen pixel, and pixel
+// (0, 0) lies at world (0, 0), whatever the screen's size is when the village is built. The
+// village's interface is a screen canvas, so a point seen through this camera has the same x and
+// y on the screen and in the world.
+void FitGuiCamera(const Ref<Platform::Camera>& gui) {
+    // The camera has no target texture, so its pixel rectangle is the screen. Its aspect comes
+    // from the same rectangle, so fitting the height fits the width too.
+    const float width = static_cast<float>(gui->PixelWidth());
+    const float height = static_cast<float>(gui->PixelHeight());
+    gui->SetOrthographic(true);
+    // The size is half the visible height. Halved as a float, so an odd number of pixels does not
+    // shift the picture by half a pixel.
+    gui->SetOrthographicSize(height * 0.5f);
+    gui->GetTransform().SetPosition({width * 0.5f, height * 0.5f, -100.0f});
 }
 
 // Makes a root that carries VillageBuilding, with the looks, wheels and particles as direct
@@ -201,13 +217,7 @@
     out.camera = cameraObject->AddComponent<Platform::Camera>();
     auto guiObject = GameObject::Create("VillageGuiCamera", scene);
     auto gui = guiObject->AddComponent<Platform::Camera>();
-    // One interface unit per screen pixel: the village's interface is a
-    // screen canvas.
-    gui->SetOrthographic(true);
-    // Half of a height of 1080. With the camera centred at (960, 540), a 1920 by 1080 screen has
-    // its pixel (0, 0) at world (0, 0), and x and y match from there on.
-    gui->SetOrthographicSize(540.0f);
-    guiObject->GetTransform().SetPosition({960.0f, 540.0f, -100.0f});
+    FitGuiCamera(gui);
 
     // Loaded once and shared by the animators of the looks and wheels of all the buildings; the
     // pointer is to const, so none of them changes it for the others.
